When one reference in a level scene is broken, the level skeleton test hides the state of everything after it. An unset array entry ends the test with an exception, and a sound slot without a clip skips every group that follows. A missing sky material or icon is not reported by its own name, and a bus without its route handler hides the later buses. Each of these faults should be reported under its own field or bus, with the remaining fields, groups and buses still checked, so that one run shows the whole damage. No existing check may be lost.

The purpose of this test is to say which fields of a level scene are wired wrongly. When several are wrong, the useful result is the full list. The present code reports the first fault of certain kinds and then leaves, so whoever breaks the scene builder has to fix one field, run again, and find the next.

The sharpest case is the loop in ExpectArray. It compares `&ObjectOf(array.at(static_cast<long long>(i)))` with the object that Find returns. RefArray::at is the checked access: it throws MissingReference when the entry is unset. Nothing in the loop handles that, so the exception leaves the helper and its caller, and the test framework ends the whole test there.

Take the array Player with five entries of which entry 2 is unset. Today entries 0 and 1 are compared, then at(2) throws. Player[3], Player[4], the fifteen seat, boarding and alighting sets and all the later groups are never looked at. With the new loop, entry 2 produces "Player[2] is not set", the loop continues with entries 3 and 4, and the caller goes on to its next array.

RefArray already offers the access I need: try_at returns a null pointer for an unset entry or an index outside the array. I prefer it to catching MissingReference around each comparison. The null pointer states the condition directly, and a catch block could also swallow an exception raised by the lookup on the other side of the comparison. The comparison itself stays by address through ObjectOf, so a correctly filled array passes exactly as before.

The second cause is that the shared groups are all checked in one long function, ExpectSharedGroups. A fatal assertion in gtest returns from the function it stands in, so a fatal failure in the sound loop takes Pause_Panel, Complete_Panel, Loading and every later group with it. The comment there even says so. If Sound[3] has no clip, slots 4 to 7 are skipped too, although their clips may have faults of their own.

I therefore give each larger group its own function template and let ExpectSharedGroups call them in the same order as today. The one exception is the small set of IC and Funfare checks, which move behind the environment group because they are too few to deserve a function. Each template takes its group by const reference, which suits checks that only read. Each is still instantiated for both controllers, so a field missing from one mode remains a compile error.

Inside the sound loop I also want to avoid leaving early, because the eight slots are independent. The loop asks try_at for the source. A null source has already failed the array check just above, so reporting it again would only add noise, and the loop passes over it. A source without a clip is reported as "Sound[3] has no clip", and the loop continues. A clip that exists is still compared by name and by key, so slot 4 still needs the name Sound[4] and the key reverse_beep.

The materials show the same weakness in a smaller form. One ASSERT_TRUE covers World_Material_Sunny, World_Material_Rain and World_Material_Night joined with &&. If only the rain material is missing, the failure message prints the joined expression and does not say which of the three is at fault, and the names of the other two go unchecked. The door panel's Fuel_Icon and Money_Icon are joined the same way, and so are the three direction sprites.

All of these ask the same question: is the asset set, and does it carry its field's name? One small helper, ExpectAssetNamed, can ask it. Its fatal assertion returns only from the helper, so an unset pointer is never dereferenced and the caller moves on. For the missing rain material the result becomes "World_Material_Rain is not set", and the sunny and night materials are still compared. I keep the clips out of this helper, because their existing wording about a missing clip is clearer than saying that the slot is not set.

The route handler check has a similar stop between buses. It uses ASSERT_NE inside the loop over five buses, so if Player[1] has no handler, buses 2, 3 and 4 are not examined. Moving the body into a function of its own would work, but it would reindent a long block for no further gain. A reported failure followed by continue has the same effect and leaves the body where it is. The compile-time branch around Fuel_Icon keeps its condition, since which handler types have those icons is a separate matter.

I also want to replace the two parallel tables for the fifteen sets. The loop takes its bound from sets and reads setNames by the same index. A name inserted at the wrong place makes correct sets fail under other sets' names, and a missing name makes the loop read past the end of setNames. That is again a fault in one place showing up as trouble elsewhere. Putting each set beside its name in a single table removes that possibility, and the set and name pairs are the same fifteen as now.

I considered making every group a separate TEST instead. That would isolate the groups just as well, but each test would have to load a level scene again, for both modes, only to read a few references. It would not help within a group either, where the array entries and sound slots need to be independent anyway. Functions inside the existing tests give the isolation at no extra loading.

One limit needs care. Find is documented as failing the test when no object or several objects have the name, and how it returns after that still has to be checked in the fixture. I keep calling it exactly as today, because the name rules belong there. What I change concerns references, assets and handlers that are missing, so I should not promise more than that for names that cannot be found.

Some comments have to follow the behaviour. The remark that a missing clip leaves the whole function goes, as does the one that a missing handler ends the check for later buses. In the last test, the comment that a wrong handler type stops the check at the first bus becomes untrue, because each of the five buses is then reported. On a healthy scene every existing comparison still runs with the same expected value. The difference appears only when something is missing, and the test then pins down the name of each missing item.

@@ -52,41 +52,68 @@
     // For "Player" and size 5 the names run from Player[0] to Player[4]. Order counts: two swapped
     // entries are each reported, since each is looked up by its own index.
     const std::string name = fmt::format("{}[{}]", field, i);
-    EXPECT_EQ(&ObjectOf(array.at(static_cast<long long>(i))), &run.Find(name)) << name;
+    // An unset entry is reported under its own name and the loop goes on to the next one; at()
+    // would throw here and end the whole test.
+    T* entry = array.try_at(static_cast<long long>(i));
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " is not set";
+      continue;
+    }
+    EXPECT_EQ(&ObjectOf(*entry), &run.Find(name)) << name;
   }
 }
 
-// What both modes' groups share (the field names are the same in both).
-template <class C>
-void ExpectSharedGroups(Level_Run& run, C& c) {
-  // C is either mode's controller, so whatever is read below must exist in both or the template
-  // stops compiling for one of them. Fields of a single mode are checked in that mode's own test.
-  auto& ha = c.HA;
-  const auto& bsp = ha.BSP;
+// The sprite or material is set and carries its field's name. The fatal assertion returns only from
+// this helper, so a missing asset is never dereferenced and the caller goes on to its next field.
+template <class Asset>
+void ExpectAssetNamed(const Asset& asset, const std::string& name) {
+  ASSERT_TRUE(asset) << name << " is not set";
+  EXPECT_EQ(asset->name, name);
+}
+
+// What both modes' groups share (the field names are the same in both), one function per group, so
+// that a check that gives up on one group leaves the others to be checked. Group is the group's type
+// in either mode's controller: whatever is read from it must exist in both, or the template stops
+// compiling for one of them.
+template <class Group>
+void ExpectBSP(Level_Run& run, const Group& bsp) {
   ExpectArray(run, bsp.Player, "Player", 5);
-  // This table and setNames are parallel: entry k here is checked under name k there. A set added
-  // to one must be added to the other at the same position.
-  const engine::RefArray<engine::GameObject>* sets[] = {
-      &bsp.Bus_1_Sit,        &bsp.Bus_2_Sit,        &bsp.Bus_3_Sit,        &bsp.Bus_4_Sit,
-      &bsp.Bus_5_Sit,        &bsp.Bus_Middle_Car_1, &bsp.Bus_Middle_Car_2, &bsp.Bus_Middle_Car_3,
-      &bsp.Bus_Middle_Car_4, &bsp.Bus_Middle_Car_5, &bsp.Bus_End_Car_1,    &bsp.Bus_End_Car_2,
-      &bsp.Bus_End_Car_3,    &bsp.Bus_End_Car_4,    &bsp.Bus_End_Car_5};
-  const char* setNames[] = {"Bus_1_Sit",        "Bus_2_Sit",        "Bus_3_Sit",        "Bus_4_Sit",
-                            "Bus_5_Sit",        "Bus_Middle_Car_1", "Bus_Middle_Car_2", "Bus_Middle_Car_3",
-                            "Bus_Middle_Car_4", "Bus_Middle_Car_5", "Bus_End_Car_1",    "Bus_End_Car_2",
-                            "Bus_End_Car_3",    "Bus_End_Car_4",    "Bus_End_Car_5"};
-  // Fifteen sets of five entries are checked here. At k = 5, for example, Bus_Middle_Car_1 is
-  // expected to hold Bus_Middle_Car_1[0] to Bus_Middle_Car_1[4]. The bound comes from sets alone,
-  // so setNames must be at least as long.
-  for (std::size_t k = 0; k < std::size(sets); ++k) ExpectArray(run, *sets[k], setNames[k], 5);
+  // Each set stands beside the name it is checked under, so a set added or left out cannot shift the
+  // names of the others.
+  struct Named_Set {
+    const engine::RefArray<engine::GameObject>& set;
+    const char* name;
+  };
+  const Named_Set sets[] = {
+      {bsp.Bus_1_Sit, "Bus_1_Sit"},
+      {bsp.Bus_2_Sit, "Bus_2_Sit"},
+      {bsp.Bus_3_Sit, "Bus_3_Sit"},
+      {bsp.Bus_4_Sit, "Bus_4_Sit"},
+      {bsp.Bus_5_Sit, "Bus_5_Sit"},
+      {bsp.Bus_Middle_Car_1, "Bus_Middle_Car_1"},
+      {bsp.Bus_Middle_Car_2, "Bus_Middle_Car_2"},
+      {bsp.Bus_Middle_Car_3, "Bus_Middle_Car_3"},
+      {bsp.Bus_Middle_Car_4, "Bus_Middle_Car_4"},
+      {bsp.Bus_Middle_Car_5, "Bus_Middle_Car_5"},
+      {bsp.Bus_End_Car_1, "Bus_End_Car_1"},
+      {bsp.Bus_End_Car_2, "Bus_End_Car_2"},
+      {bsp.Bus_End_Car_3, "Bus_End_Car_3"},
+      {bsp.Bus_End_Car_4, "Bus_End_Car_4"},
+      {bsp.Bus_End_Car_5, "Bus_End_Car_5"},
+  };
+  // Fifteen sets of five entries are checked here. Bus_Middle_Car_1, for example, is expected to
+  // hold Bus_Middle_Car_1[0] to Bus_Middle_Car_1[4].
+  for (const auto& [set, name] : sets) ExpectArray(run, set, name, 5);
   ExpectArray(run, bsp.First_Position, "First_Position", 5);
   ExpectArray(run, bsp.Second_Position, "Second_Position", 5);
   ExpectArray(run, bsp.Third_Position, "Third_Position", 5);
   ExpectArray(run, bsp.First_Scene, "First_Scene", 5);
   ExpectArray(run, bsp.Second_Scene, "Second_Scene", 5);
   ExpectArray(run, bsp.Third_Scene, "Third_Scene", 5);
-
-  const auto& bruc = ha.BRUC;
+}
+
+template <class Group>
+void ExpectBRUC(Level_Run& run, const Group& bruc) {
   ExpectNamed(run, bruc.Engine_Startup, "Engine_Startup");
   ExpectNamed(run, bruc.RC_Camera, "RC_Camera");
   ExpectNamed(run, bruc.RC_Camera_Cover, "RC_Camera_Cover");
@@ -106,18 +133,27 @@
   // its slot while its key gives the sound, so slot 4 needs the name Sound[4] and the key
   // reverse_beep. Reordering the sounds therefore means reordering roles too.
   for (int slot = 0; slot < 8; ++slot) {
-    const auto& clip = bruc.Sound.at(slot).clip;
-    // The clip is dereferenced next, so a missing one has to stop here. This return leaves the
-    // whole function, and the groups further down go unchecked in that run.
-    ASSERT_TRUE(clip) << "Sound[" << slot << "] has no clip";
-    EXPECT_EQ(clip->name, fmt::format("Sound[{}]", slot));
-    EXPECT_EQ(clip->key.sound, roles[slot]) << "Sound[" << slot << "]";
+    // A slot without a source has already failed the array check, so it is passed over here.
+    const auto* source = bruc.Sound.try_at(slot);
+    if (source == nullptr) continue;
+    const std::string name = fmt::format("Sound[{}]", slot);
+    const auto& clip = source->clip;
+    // The clip is dereferenced next, so a missing one is reported and its slot given up. The slots
+    // after it are independent and still checked.
+    if (!clip) {
+      ADD_FAILURE() << name << " has no clip";
+      continue;
+    }
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->key.sound, roles[slot]) << name;
   }
   ExpectNamed(run, bruc.Pause_Panel, "Pause_Panel");
   ExpectNamed(run, bruc.Complete_Panel, "Complete_Panel");
   ExpectNamed(run, bruc.Loading, "Loading");
-
-  const auto& map = ha.Map_System;
+}
+
+template <class Group>
+void ExpectMapSystem(Level_Run& run, const Group& map) {
   ExpectArray(run, map.Player_Inside_Hostess, "Player_Inside_Hostess", 5);
   ExpectNamed(run, map.Display_Time, "Display_Time");
   ExpectArray(run, map.Level_People, "Level_People", 5);
@@ -126,8 +162,10 @@
   ExpectArray(run, map.Second_Item, "Second_Item", 5);
   ExpectNamed(run, map.Routes, "Routes");
   ExpectNamed(run, map.Minimap, "Minimap");
-
-  const auto& silo = ha.SILO;
+}
+
+template <class Group>
+void ExpectSILO(Level_Run& run, const Group& silo) {
   ExpectNamed(run, silo.Season_Panel, "Season_Panel");
   // Seven is a fixed number of animators, not one per level or per bus like the arrays of five
   // around it.
@@ -137,8 +175,10 @@
   ExpectArray(run, silo.First_Checkpoint, "First_Checkpoint", 5);
   ExpectArray(run, silo.Second_Checkpoint, "Second_Checkpoint", 5);
   ExpectNamed(run, silo.Instruction_Panel, "Instruction_Panel");
-
-  const auto& m = ha.MIHWC;
+}
+
+template <class Group>
+void ExpectMIHWC(Level_Run& run, const Group& m) {
   ExpectNamed(run, m.Drive_B, "Drive_B");
   ExpectNamed(run, m.Light_Button, "Light_Button");
   ExpectNamed(run, m.Left_I, "Left_I");
@@ -154,13 +194,10 @@
   EXPECT_EQ(m.Light_Button_Sprites.size(), 4u);
   EXPECT_EQ(m.Indicator_Left.size(), 2u);
   EXPECT_EQ(m.Indicator_Right.size(), 2u);
-
-  ExpectNamed(run, ha.IC.No_Internet_Panel, "No_Internet_Panel");
-  ExpectNamed(run, ha.IC.AdNotAvailablePanel, "AdNotAvailablePanel");
-  EXPECT_FLOAT_EQ(ha.IC.displayTime, 2);
-  ExpectNamed(run, ha.Funfare, "Funfare");
-
-  const auto& env = ha.Env;
+}
+
+template <class Group>
+void ExpectEnv(Level_Run& run, const Group& env) {
   ExpectNamed(run, env.Env_Light, "Env_Light");
   ExpectNamed(run, env.Environment, "Environment");
   ExpectNamed(run, env.Cable, "Cable");
@@ -171,11 +208,28 @@
   ExpectNamed(run, env.Rain_B, "Rain_B");
   ExpectNamed(run, env.Night_B, "Night_B");
   EXPECT_FLOAT_EQ(env.skyboxRotationSpeed, 0.5f);
-  // All three are required first because their names are read straight after.
-  ASSERT_TRUE(env.World_Material_Sunny && env.World_Material_Rain && env.World_Material_Night);
-  EXPECT_EQ(env.World_Material_Sunny->name, "World_Material_Sunny");
-  EXPECT_EQ(env.World_Material_Rain->name, "World_Material_Rain");
-  EXPECT_EQ(env.World_Material_Night->name, "World_Material_Night");
+  // Each material is checked by itself, so a missing one is reported by its own name.
+  ExpectAssetNamed(env.World_Material_Sunny, "World_Material_Sunny");
+  ExpectAssetNamed(env.World_Material_Rain, "World_Material_Rain");
+  ExpectAssetNamed(env.World_Material_Night, "World_Material_Night");
+}
+
+// Every shared group of one controller. C is either mode's controller; fields of a single mode are
+// checked in that mode's own test.
+template <class C>
+void ExpectSharedGroups(Level_Run& run, C& c) {
+  const auto& ha = c.HA;
+  ExpectBSP(run, ha.BSP);
+  ExpectBRUC(run, ha.BRUC);
+  ExpectMapSystem(run, ha.Map_System);
+  ExpectSILO(run, ha.SILO);
+  ExpectMIHWC(run, ha.MIHWC);
+  ExpectEnv(run, ha.Env);
+
+  ExpectNamed(run, ha.IC.No_Internet_Panel, "No_Internet_Panel");
+  ExpectNamed(run, ha.IC.AdNotAvailablePanel, "AdNotAvailablePanel");
+  EXPECT_FLOAT_EQ(ha.IC.displayTime, 2);
+  ExpectNamed(run, ha.Funfare, "Funfare");
 
   // The controller's reference must lead back to this very instance, not merely to one of the same
   // type.
@@ -233,9 +287,11 @@
     // The prefix is needed because every bus has a child of that name.
     const std::string bus = fmt::format("Player[{}]/", b);
     auto* h = run.Find(fmt::format("Player[{}]", b)).GetComponent<Handler>();
-    // A missing handler ends the whole function, so the buses after this one are not checked
-    // either.
-    ASSERT_NE(h, nullptr);
+    // A bus without its handler is reported and passed over; the buses after it are still checked.
+    if (h == nullptr) {
+      ADD_FAILURE() << "Player[" << b << "] has no route handler of this mode";
+      continue;
+    }
     ExpectNamed(run, h->RC, "RC");
     ExpectNamed(run, h->FHNS, "FHNS");
     ExpectNamed(run, h->Dummy0, bus + "Dummy0");
@@ -261,21 +317,18 @@
     ExpectNamed(run, door.End_Door, "End_Door");
     ExpectNamed(run, door.Door_Open, "Door_Open");
     ExpectNamed(run, door.Thank_You_Sound, "Thank_You_Sound");
-    ASSERT_TRUE(door.Door_Icon);
-    EXPECT_EQ(door.Door_Icon->name, "Door_Icon");
+    ExpectAssetNamed(door.Door_Icon, "Door_Icon");
     // Handled like the fields above: Fuel_Icon decides at compile time whether both icons are
     // checked.
     if constexpr (requires { door.Fuel_Icon; }) {
-      ASSERT_TRUE(door.Fuel_Icon && door.Money_Icon);
-      EXPECT_EQ(door.Fuel_Icon->name, "Fuel_Icon");
-      EXPECT_EQ(door.Money_Icon->name, "Money_Icon");
+      ExpectAssetNamed(door.Fuel_Icon, "Fuel_Icon");
+      ExpectAssetNamed(door.Money_Icon, "Money_Icon");
     }
     const auto& hints = h->PBDD.Direction_S;
     ExpectNamed(run, hints.Direction_Sound, "Direction_Sound");
-    ASSERT_TRUE(hints.Left_Direction && hints.Right_Direction && hints.Straight_Direction);
-    EXPECT_EQ(hints.Left_Direction->name, "Left_Direction");
-    EXPECT_EQ(hints.Right_Direction->name, "Right_Direction");
-    EXPECT_EQ(hints.Straight_Direction->name, "Straight_Direction");
+    ExpectAssetNamed(hints.Left_Direction, "Left_Direction");
+    ExpectAssetNamed(hints.Right_Direction, "Right_Direction");
+    ExpectAssetNamed(hints.Straight_Direction, "Straight_Direction");
   }
 }
 
@@ -288,7 +341,7 @@
   }
   Level_Run run({.mode = Level_Mode::Offroad});
   // The handler type has to match the mode of the run; with the wrong one GetComponent finds
-  // nothing and the check stops at the first bus.
+  // nothing and each of the five buses is reported.
   ExpectHandlerGroupsNamed<Offroad_Player>(run);
 }
 
